Tidy up the table tests for the service messages. In the encoding test, the reply and signal messages are built several lines above the rows that expect their JSON, and the check for invalid UTF-8 stands outside the table altogether. A reader has to match inputs to results by variable name. The two decoding tables also each declare their own struct for the same pair of input text and expected string. Small text-only messages should sit beside their expected JSON, and the pair should be declared once. Every existing check must stay as strict as it is.

The encoding test compares whole JSON strings, so the useful view is the message next to the text it must produce. Today that view is broken for the small messages. reply and signal are declared as locals, filled in by assignment, and only then named in a row further down. To check the row for signal, I have to scroll up to learn that from is "dev" and data is a quoted string.

The cause is typed, which can only set t. Any message with one more member needs a variable and a statement per member, and statements cannot stand inside a braced initializer. The invalid UTF-8 check shows the same limit: bad needs err set, so it ended up after the loop with its own EXPECT_EQ, although it asks the same question as the rows: does encodeMsg give this exact string?

I therefore let typed accept a list of text members after the type. Each entry pairs a pointer to a std::string member of Msg with a value, and typed assigns them in a loop. The list defaults to empty, so typed("ready") and typed("") mean what they mean now. A row can then read typed("reply", {{&Msg::rid, "3"}, {&Msg::err, "no"}}), with its expected JSON directly below.

The obvious alternative is a designated initializer such as Msg{.t = "reply", .rid = "3"}, which needs no helper. However, most members of Msg are plain strings without a default initializer, and some compilers warn about the fields that such an initializer leaves out. Whether this build treats those warnings as errors would have to be checked. The member list avoids the question and keeps the helper that the tests already use.

I leave the message called everything as it is. It sets ok, which is a bool, and a pointer to a std::string member cannot address that. Supporting both types would mean a variant or a second list for the sake of a single message. Since that message exists to fill in the whole struct, a named variable with one assignment per line suits it well.

Two examples show that the inputs do not change. For reply, the present lines produce a Msg with t "reply", rid "3" and err "no", and the row expects {"t":"reply","rid":"3","err":"no"}. The new row builds a Msg with the same three values and expects the same string. For the broken text, err is "caf" followed by the byte 0xC3 both before and after, and the expected err is "caf" followed by EF BF BD. Only the place of the comparison moves, from a separate statement into the loop.

That move has a small cost: a failure for the broken text is now reported on the loop's line instead of a line of its own. EXPECT_EQ prints both strings, and the expected strings in these rows all differ, so the failing row is still easy to identify. The loop uses EXPECT_EQ and not ASSERT_EQ, so an earlier failing row does not stop the UTF-8 row from being checked. The comment about the cut-off sequence has to travel with the row, because the bytes make little sense without it.

The decoding tests have a related duplication. Each declares a local Case with two strings, the input text and the expected result, and the two structs differ only in whether the second field is called data or err. I declare that pair once, as DecodeCase with text and want, and both tables use it. The name want matches the encoding table, and the loops keep their own assertions. Those assertions really differ: one compares the decoded data exactly, while the other checks the start of an error message.

I considered going further and sharing one loop between the two decoding tables. That would need a flag or a callback to choose between success and refusal, and it would hide the comment explaining why only the start of the message is compared. Sharing the row type removes the repetition without obscuring what each test pins down. The encoding table keeps its local Case, because its first field is a Msg and not a text.

The helper now names std::initializer_list, so I include its header directly, along with the ones for std::string and std::move, which this code also uses by name. No new test is needed, since the tables are the tests. What I must verify is that each input and each expected string carries over character for character, especially the escaped quotes in the signal data and the hexadecimal bytes in the error text. The assertions keep their strictness: exact equality stays exact, and the prefix comparison still uses starts_with on the same message.

@@ -7,13 +7,30 @@
 #include "services/message.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace qmr::svc {
 namespace {
 
-Msg typed(std::string t) {
+// A text member of Msg and the value it gets.
+struct TextMember {
+  std::string Msg::*member;
+  std::string value;
+};
+
+// One row of a decoding table: the text to read and the string the test expects from it.
+struct DecodeCase {
+  std::string text;
+  std::string want;
+};
+
+// A message of type `t` with the given text members set, short enough to stand in a table row.
+Msg typed(std::string t, std::initializer_list<TextMember> texts = {}) {
   Msg m;
   m.t = std::move(t);
+  for (const auto& [member, value] : texts) m.*member = value;
   return m;
 }
 
@@ -35,14 +52,6 @@
   everything.devices = "[]";
   everything.token = "tok";
 
-  Msg reply = typed("reply");
-  reply.rid = "3";
-  reply.err = "no";
-
-  Msg signal = typed("signal");
-  signal.from = "dev";
-  signal.data = "\"text\"";
-
   struct Case {
     Msg m;
     std::string want;
@@ -52,16 +61,16 @@
       {everything,
        R"({"t":"x","nonce":"n","sig":"s","to":"to","from":"fr","data":{"b":1, "a":[2]},"id":"i",)"
        R"("name":"nm","rid":"7","ok":true,"err":"e","account":"acc","devices":[],"token":"tok"})"},
-      {reply, R"({"t":"reply","rid":"3","err":"no"})"},
-      {signal, R"({"t":"signal","from":"dev","data":"text"})"},
+      {typed("reply", {{&Msg::rid, "3"}, {&Msg::err, "no"}}),
+       R"({"t":"reply","rid":"3","err":"no"})"},
+      {typed("signal", {{&Msg::from, "dev"}, {&Msg::data, "\"text\""}}),
+       R"({"t":"signal","from":"dev","data":"text"})"},
+      // 0xC3 opens a two-byte UTF-8 sequence that is cut off here, so the encoder puts U+FFFD (EF
+      // BF BD) in its place instead of throwing.
+      {typed("error", {{&Msg::err, "caf\xC3"}}),
+       "{\"t\":\"error\",\"err\":\"caf\xEF\xBF\xBD\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(encodeMsg(c.m), c.want);
-
-  // 0xC3 opens a two-byte UTF-8 sequence that is cut off here, so the encoder puts U+FFFD (EF BF
-  // BD) in its place instead of throwing.
-  Msg bad = typed("error");
-  bad.err = "caf\xC3";
-  EXPECT_EQ(encodeMsg(bad), "{\"t\":\"error\",\"err\":\"caf\xEF\xBF\xBD\"}");
 }
 
 // A null "name" reads like an absent one, and the unknown member "x" is passed over.
@@ -81,10 +90,7 @@
 // wins, a leading byte order mark is skipped, and a "data" nested inside another member is not
 // taken.
 TEST(MessageTest, DecodeKeepsTheSignalPayloadAsWritten) {
-  struct Case {
-    std::string text;
-    std::string data;
-  } cases[] = {
+  DecodeCase cases[] = {
       {R"({"t":"signal","to":"b","data":{ "k" : [1, 2.50, 1e3] }})", R"({ "k" : [1, 2.50, 1e3] })"},
       {R"({"data":"a\"}b","t":"signal"})", R"("a\"}b")"},
       {R"({"t":"signal","data":  17  })", "17"},
@@ -97,7 +103,7 @@
   for (const auto& c : cases) {
     auto m = decodeMsg(c.text);
     ASSERT_TRUE(m) << c.text << ": " << m.error().text();
-    EXPECT_EQ(m->data, c.data) << c.text;
+    EXPECT_EQ(m->data, c.want) << c.text;
   }
 }
 
@@ -105,10 +111,7 @@
   // 100 nested arrays exceed the reader's limit of 64 levels although the brackets balance, so the
   // depth alone causes the refusal.
   std::string deep = std::string(100, '[') + std::string(100, ']');
-  struct Case {
-    std::string text;
-    std::string err;
-  } cases[] = {
+  DecodeCase cases[] = {
       {"ping", "invalid JSON: "},
       {"[1]", "not an object"},
       {"\"auth\"", "not an object"},
@@ -128,7 +131,7 @@
     EXPECT_EQ(m.error().code, Code::Invalid);
     // Only the start is compared, since the JSON reader adds its own detail after "invalid JSON:
     // ".
-    EXPECT_TRUE(m.error().message.starts_with(c.err)) << c.text << ": " << m.error().message;
+    EXPECT_TRUE(m.error().message.starts_with(c.want)) << c.text << ": " << m.error().message;
   }
 }
 
